A settings file that an editor on Windows has saved as UTF-8 with a byte order mark is refused as damaged, although its header, entries and count are all in order. The three extra bytes are invisible in most editors, so an operator who changes one value by hand cannot see why the machine no longer takes its setup. Such a file should read exactly like the same file without the mark. A second mark, or the same bytes further down, should still count as damage, and the text we write should stay free of the mark.

The reader splits the text into lines and then demands that lines.front() equals kHeader. splitLines starts at offset 0, so whatever stands before the first line feed becomes the first line, with only a carriage return taken off its end. A UTF-8 byte order mark, the bytes EF BB BF, therefore ends up inside the first line, and the comparison with kHeader fails before the version or the entries are looked at.

The format is plain text that an operator can read, and splitLines already drops the carriage return that an editor on Windows may write. The byte order mark comes from the same kind of editor, so accepting one trace and refusing the other is inconsistent. The cost is real, too: the setup store has an outcome for a file that was there at start but could not be read, and such a file is never overwritten. A mark that nobody sees thus probably keeps the operator's setup out of use and also blocks new values from being saved.

Take the text "redo-velto settings 1", "version 12", "workX=5010", "end 1", each with its line feed, and a mark in front. Today the first line is 24 bytes long, the 3 bytes of the mark plus the 21 of the header, so it differs from kHeader and readSetupFileText returns false. With the split starting at offset 3, the first line is the 21 bytes of kHeader, and everything after it is read as it is for the file without the mark. For that file the start stays 0, and the lines come out as they do now.

I want the mark handled where the text is taken apart, not in the header comparison. Accepting a second spelling of kHeader would also work, but it would mix the question of which format this is with the question of how the editor encoded the file. Erasing the mark from the text would need a copy of the whole string, because the parameter is a const reference. Passing a start offset to splitLines avoids both: its loop already works from start, so only the origin of that value changes. The reader names the offset itself, which keeps the tolerance visible next to the header check.

Finding the mark is a prefix test, and readNumberedLine already contains one, written out with compare. I would rather give that test a small helper and use it in both places than write the same compare call twice. The result for numbered lines is unchanged: the same comparison still decides whether readFileNumber gets the rest of the line.

The tolerance has to stay narrow, because this reader exists to notice damage. Only one mark at the very front is passed over. With two marks, the second one stays in the first line and the header check fails as before. A text that is only the mark starts at offset 3 with a size of 3, so the loop never runs, there are no lines, and the check for fewer than 3 lines refuses it. An empty or very short text is safe as well, since compare at position 0 clips to the text's length and simply reports a difference.

The writer needs no change in behaviour. setupFileText begins with kHeader, so a store that was read from a marked file is written back without the mark. That is the right outcome, but it deserves a comment there, because someone may otherwise take the lost bytes for an oversight. The run record also reads its text through readSetupFileText, so it gains the same tolerance, which does no harm.

A test should read the same settings with and without the mark and compare version and entries, once with line feeds and once with carriage returns as well. It should also pin down that a doubled mark, a mark before the version line and a lone mark are refused with the target store untouched. Any existing table of refused texts still has to be checked for a row with a single leading mark, since that row would now describe an accepted file.

@@ -6,9 +6,26 @@
 namespace {
 constexpr char kHeader[] = "redo-velto settings 1";
 
-// The lines of `text`, each without its line end; false when the last one has no line feed.
-bool splitLines(const std::string& text, std::vector<std::string>& lines) {
-  std::size_t start = 0;
+// UTF-8's byte order mark. An editor on Windows may put it in front of the text it saves, where
+// the operator does not see it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `text` opens with `prefix`.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the first line of `text` starts: behind the byte order mark when the text opens with one.
+// Only one mark is passed over, and only at the front; anywhere else its bytes stay in their line
+// and show as damage.
+std::size_t firstLineStart(const std::string& text) {
+  const std::string mark(kByteOrderMark);
+  return startsWith(text, mark) ? mark.size() : 0;
+}
+
+// The lines of `text` from the byte at `start` on, each without its line end; false when the last
+// one has no line feed.
+bool splitLines(const std::string& text, std::size_t start, std::vector<std::string>& lines) {
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) return false;
@@ -23,8 +40,7 @@
 // "prefix digits" into `number`.
 bool readNumberedLine(const std::string& line, const char* prefix, std::uint32_t& number) {
   const std::string head(prefix);
-  return line.compare(0, head.size(), head) == 0 &&
-         readFileNumber(line.substr(head.size()), number);
+  return startsWith(line, head) && readFileNumber(line.substr(head.size()), number);
 }
 }  // namespace
 
@@ -39,6 +55,8 @@
   return true;
 }
 
+// The text opens with the header itself: a byte order mark that the reader passed over is not
+// written back.
 std::string setupFileText(const SetupStore& store) {
   std::string text = std::string(kHeader) + "\nversion " + std::to_string(store.version) + "\n";
   for (const auto& [key, value] : store.entries) text += key + "=" + value + "\n";
@@ -48,7 +66,8 @@
 
 bool readSetupFileText(const std::string& text, SetupStore& into) {
   std::vector<std::string> lines;
-  if (!splitLines(text, lines) || lines.size() < 3 || lines.front() != kHeader) return false;
+  if (!splitLines(text, firstLineStart(text), lines) || lines.size() < 3) return false;
+  if (lines.front() != kHeader) return false;
   SetupStore read;
   if (!readNumberedLine(lines[1], "version ", read.version)) return false;
   std::uint32_t count = 0;
